In the Asian DX contest, a multi-single entry has only a RUN series (transmitter 0) and a MULT series (transmitter 1), yet its Cabrillo export accepts IDs 2 to 5, and scoring says nothing about them. Missing IDs in a multi-operator entry also surface only at export. Make the export refuse IDs other than 0 and 1 for multi-single, with a message that says so. In the scoring summary, name the rows whose ID is missing or not allowed, and for refused MULT contacts say whether the band or the lack of a new multiplier is the cause. Points and existing problem texts must stay unchanged.

The export hook `aadx_export_row` has one rule for every category whose operator is "MO": the contact's `tx` must be a single character from '0' to '5'. The finish hook treats category ids starting with "MS" more strictly in spirit. There, `tx` "0" sets `run_band`, `tx` "1" is checked as the MULT series, and no other value has a meaning. The two hooks therefore disagree about which transmitters a multi-single entry has.

The disagreement has a practical effect. Take a category with operator "MO" and an id starting with "MS", and a contact with `tx` "3". In the finish hook it matches neither "0" nor "1", so it neither moves the RUN band nor gets checked as MULT, and its tokens still enter `seen`. At export "3" lies between '0' and '5', so the contact passes. A contact that belongs to no series thus goes to the organiser without a word.

The second weakness is timing. An empty `tx` in a multi-operator entry is refused, but only by the export hook, and the refusal does not say which row it concerns. The entrant has scored the log by then, and the score could have pointed at the rows already.

The third weakness is in the MULT check itself. Its condition joins two independent causes, being on the RUN band and bringing no new multiplier, and both give the same problem text. The text is correct, but the two causes need different corrections, so the entrant has to work out which one applies.

I put the allowed IDs in one small record: the last permitted digit and the refusal that goes with it. One instance ends at '1' for multi-single and one ends at '5' for the other multi-operator categories. `transmitters_of` picks between them from the operator and the id and returns null for any operator but "MO". The export hook and the scoring notice both ask this function, so they cannot drift apart again.

I keep the operator test as the first gate on purpose. Today the export checks `tx` only when the operator is "MO", and everything else goes straight to `export_transmitter_zero`. Deciding on the "MS" prefix alone could start refusing contacts in a category with another operator value, and nothing in the need calls for that. With the gate in place, the only contacts newly refused are multi-single ones numbered 2 to 5.

The refusal text does change for multi-single. An empty `tx` there gives "AADX MOは実際の送信機ID0～5が必要です。" now, which would be wrong advice once 2 to 5 are refused. The new text names 0 for the RUN series and 1 for the MULT series. Other multi-operator categories keep the present text exactly.

For scoring I choose summary notices rather than new problems. A score's total is absent while any problem is open, so turning a missing ID into a problem would take the total away from entries that get one today. The summary lines already exist for remarks that do not block, and the finish hook can append to `category.timing_summary`. That list probably reaches the score after the finish hook has run; this is worth confirming with a test on the finished score.

The notice reads `tx` through `entry_text_value`, which gives empty text for an absent value or a flag. `DraftValues::text`, which the export uses, has the same rule. Neither read trims in my code, so a value such as " 1" is named in the summary and refused at export alike. Reading the two differently would let the summary approve a contact that the export then rejects.

A long log can lack IDs on hundreds of rows, so naming each row singly would make the summary useless. `row_list` sorts the numbers, joins neighbours and stops after ten groups, adding the count of the rows left. Rows 3, 4, 5 and 8 read "3～5, 8行目". Sorting is needed because `timed_rows` delivers rows in order of contest time, which need not be row order.

For the MULT check I split the condition into `on_run_band` and `nothing_new` and push the existing problem when either holds, which is the same test as before. Suppose row 1 has `tx` "0" on band 14 and row 2 has `tx` "1" on band 14 with a new multiplier. Today that gives the one problem for row 2. Afterwards it gives the same problem plus the summary line "MSのMULT系列がRUNと同じ帯域: 2行目". If row 2 also brings no new multiplier, it appears under both causes, because correcting only the band would not be enough.

A contact without any tokens still counts as bringing nothing new, since `std::all_of` is true for an empty range. That is how the check behaves now, and I leave it so. A MULT contact before any RUN contact has no band to collide with, because `run_band` is still empty, and this also stays as it is.

The "MS" prefix is also read by the header hook, which reports "ONE" for `CATEGORY-TRANSMITTER`. I route that read and the finish hook's through the same `multi_single` helper, so the definition stands in one place. The header value does not change. The opening comment of the file and the comment above the export hook need to mention the IDs, since the latter speaks of 0-5 for every multi-operator entry.

Tests should pin down that a multi-single contact with `tx` "2" is refused with the new text, that "0" and "1" pass, and that another "MO" category still accepts "5" and refuses an empty `tx` with the old text. On the scoring side, they should check the rows named for missing and disallowed IDs, both MULT causes alone and together, the cut after ten groups, and that a clean log or a single-operator entry gains no notice. The problems and points should be compared as well, to show that the notices leave them alone.

@@ -1,13 +1,17 @@
 // The contests exchanging a report and an age with DXCC entities: the Asian DX contest ("aadx": points
 // across the Asian boundary, entities or WPX prefixes, the first 24 operating hours, the multi-single
-// series) and the league's world-wide RTTY contest ("jarl_rtty": call areas of JA, K, VE and VK, a
-// YOUTH overlay). The entrant's own entity, continent and sent age are read once per run.
+// series, the transmitter IDs of multi-operator entries) and the league's world-wide RTTY contest
+// ("jarl_rtty": call areas of JA, K, VE and VK, a YOUTH overlay). The entrant's own entity, continent
+// and sent age are read once per run.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "contest/profiles/international_profiles.h"
 #include "contest/profiles/profile_checks.h"
@@ -114,6 +118,73 @@
 }
 
 // ---- aadx ----------------------------------------------------------------------------------------
+
+// Whether a category id is a multi-single one: a RUN series (transmitter 0) and a MULT series (1).
+bool multi_single(std::string_view id) {
+    return id.starts_with("MS");
+}
+
+// The transmitter IDs a multi-operator category allows, 0 to `last`, and the refusal of any other.
+struct Transmitters {
+    char last;
+    std::string_view refusal;
+    bool has(std::string_view tx) const { return tx.size() == 1 && tx[0] >= '0' && tx[0] <= last; }
+};
+
+constexpr Transmitters SERIES_TRANSMITTERS = {
+    '1', "AADX MSは送信機ID0（RUN系列）又は1（MULT系列）が必要です。"};
+constexpr Transmitters MULTI_TRANSMITTERS = {'5', "AADX MOは実際の送信機ID0～5が必要です。"};
+
+// The transmitter IDs of a category by its operator and id; nullptr when it numbers none.
+const Transmitters* transmitters_of(std::string_view op, std::string_view id) {
+    if (op != "MO") return nullptr;
+    return multi_single(id) ? &SERIES_TRANSMITTERS : &MULTI_TRANSMITTERS;
+}
+
+// Row numbers as a notice names them, in order and neighbours joined ("3～5, 8行目"); past ten groups
+// only the count of the rows left.
+std::string row_list(std::vector<std::size_t> numbers) {
+    constexpr std::size_t MOST_GROUPS = 10;
+    std::sort(numbers.begin(), numbers.end());
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < MOST_GROUPS && at < numbers.size(); ++group) {
+        const std::size_t first = numbers[at];
+        std::size_t last = first;
+        for (++at; at < numbers.size() && numbers[at] == last + 1; ++at) last = numbers[at];
+        if (group > 0) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "～" + std::to_string(last);
+    }
+    out += "行目";
+    if (at < numbers.size()) out += "ほか" + std::to_string(numbers.size() - at) + "件";
+    return out;
+}
+
+// A summary line naming the rows something applies to; none without rows.
+void row_notice(EventCategory& category, const std::string& what, const std::vector<std::size_t>& numbers) {
+    if (!numbers.empty()) category.timing_summary.push_back(what + ": " + row_list(numbers));
+}
+
+// The rows of a multi-operator entry whose transmitter ID the export will refuse, read as the export
+// reads it. Notices only: the score does not depend on them.
+void transmitter_notices(EventCategory& category, const WorkingRows& rows) {
+    if (category.entries == nullptr) return;
+    const Transmitters* allowed = transmitters_of(text_of(member(&category.category, "operator")),
+                                                  text_of(member(&category.category, "id")));
+    if (allowed == nullptr) return;
+    std::vector<std::size_t> missing, outside;
+    for (std::size_t i : international_profiles::timed_rows(rows)) {
+        const std::string tx = entry_text_value(*category.entries, rows[i].entry, Key::tx);
+        if (tx.empty()) {
+            missing.push_back(i + 1);
+        } else if (!allowed->has(tx)) {
+            outside.push_back(i + 1);
+        }
+    }
+    row_notice(category, "送信機ID未入力", missing);
+    row_notice(category, std::string("送信機IDが0～") + allowed->last + "以外", outside);
+}
 
 void aadx_row(const Document&, EventCategory& category, WorkingRow& row, const Document& context) {
     if (category.rule == nullptr) return;
@@ -178,10 +249,13 @@
                  const Document&, std::vector<std::string>& problems) {
     if (category.rule == nullptr) return;
     const std::string id = text_of(member(&category.category, "id"));
-    // aadx multi-single: the MULT series on another band than the RUN series, with new multipliers only.
-    if (id.starts_with("MS")) {
+    transmitter_notices(category, rows);
+    // aadx multi-single: the MULT series on another band than the RUN series, with new multipliers only;
+    // the summary names the rows by the cause of their refusal.
+    if (multi_single(id)) {
         std::set<MultiplierToken> seen;
         std::optional<std::string> run_band;
+        std::vector<std::size_t> same_band, no_new;
         for (std::size_t i : international_profiles::timed_rows(rows)) {
             const std::string tx =
                 category.entries != nullptr
@@ -192,13 +266,21 @@
             if (i < score.rows.size())
                 tokens.assign(score.rows[i].multiplier_tokens.begin(), score.rows[i].multiplier_tokens.end());
             if (tx == "0") run_band = band;
-            if (tx == "1" && ((run_band && *run_band == band) ||
-                              std::all_of(tokens.begin(), tokens.end(),
-                                          [&](const MultiplierToken& t) { return seen.count(t) > 0; })))
-                problems.push_back(std::to_string(i + 1) +
-                                   "行目: MSのMULT系列はRUNと異なる帯域の新マルチだけです。");
+            if (tx == "1") {
+                const bool on_run_band = run_band && *run_band == band;
+                const bool nothing_new =
+                    std::all_of(tokens.begin(), tokens.end(),
+                                [&](const MultiplierToken& t) { return seen.count(t) > 0; });
+                if (on_run_band) same_band.push_back(i + 1);
+                if (nothing_new) no_new.push_back(i + 1);
+                if (on_run_band || nothing_new)
+                    problems.push_back(std::to_string(i + 1) +
+                                       "行目: MSのMULT系列はRUNと異なる帯域の新マルチだけです。");
+            }
             seen.insert(tokens.begin(), tokens.end());
         }
+        row_notice(category, "MSのMULT系列がRUNと同じ帯域", same_band);
+        row_notice(category, "MSのMULT系列に新マルチなし", no_new);
     }
     // A 24-hour entry needs its operating blocks: without them nothing ends the first 24 hours.
     if (id.ends_with("24") && member(member(&category.category, "timing"), "operating") == nullptr) {
@@ -245,7 +327,7 @@
             {"CATEGORY-BAND", band},
             {"CATEGORY-MODE", text_of(member(&rule, "id")).ends_with("cw") ? "CW" : "SSB"},
             {"CATEGORY-POWER", power},
-            {"CATEGORY-TRANSMITTER", op == "SO" || id.starts_with("MS") ? "ONE" : "UNLIMITED"},
+            {"CATEGORY-TRANSMITTER", op == "SO" || multi_single(id) ? "ONE" : "UNLIMITED"},
             {"CATEGORY-TIME", id.ends_with("24") ? "24-HOURS" : ""},
             {"CATEGORY-OVERLAY", overlay ? id : std::string()}};
 }
@@ -322,14 +404,14 @@
             {"CATEGORY-OVERLAY", trimmed_upper(declared_text(context, "youth")) == "YOUTH" ? "YOUTH" : ""}};
 }
 
-// A multi-operator entry names the real transmitter (0-5) of every contact; else transmitter 0 stands
-// in where the category numbers no transmitters.
+// A multi-operator entry names the real transmitter of every contact: 0 (RUN) or 1 (MULT) in a
+// multi-single category, 0-5 in the others; else transmitter 0 stands in where the category numbers no
+// transmitters.
 void aadx_export_row(const CabrilloExport& submission, const store::search::LogRow&, DraftValues& values,
                      const std::string&) {
-    if (text_of(member(submission.category, "operator")) == "MO") {
-        const std::string tx = values.text("tx");
-        if (tx.size() != 1 || tx[0] < '0' || tx[0] > '5') fail("AADX MOは実際の送信機ID0～5が必要です。");
-    }
+    const Transmitters* allowed = transmitters_of(text_of(member(submission.category, "operator")),
+                                                  text_of(member(submission.category, "id")));
+    if (allowed != nullptr && !allowed->has(values.text("tx"))) fail(std::string(allowed->refusal));
     international_profiles::export_transmitter_zero(submission, values);
 }
 
